The tests for cuts into pushes and for a filter designed late compare two channels but check the length of only one. An empty or all-zero channel can pass, or be read past its end. Both channels should be shown to hold a real signal first.

Both tests run two-channel audio and guard only one channel before comparing. The test of cuts into pushes requires that whole[0] is not empty, then compares whole with the results for blocks of 4096 and 777 frames. The test of the large filter requires 107 values of early[1] and late[1], but its loop then starts with c = 0, whose lengths nothing has confirmed.

The consequences differ. Suppose whole[1] is empty and the smaller blocks leave it empty too: the present guard passes and both EXPECT_EQ agree, so a lost second channel goes unnoticed. In the other test, if early[0] is empty, max_element returns the end iterator and dereferencing it is undefined behaviour. If early[0] has 107 values and late[0] has 90, the loop reads late[0][90] and beyond, outside the vector. If late[0] is the longer one, its extra values are not compared. With the lengths checked per channel, each of these cases stops at an assertion instead.

Length alone is not enough. With 107 zeros in both early[0] and late[0], top is 0, the tolerance 1e-2 * top is 0, and every EXPECT_NEAR holds. Equal vectors of zeros likewise satisfy the comparison of cuts. So I also require the largest value of each channel to be above zero, which MusicLike should always give, since it has a noise floor in every channel and the audio is rectified before it is resampled. I check the number of channels first, because indexing a missing channel would be as unsafe as indexing a missing value.

For the cuts I ask for non-empty signals rather than exact counts, as that test is about agreement between block sizes. In the large-filter test the count of 107 already stands, so I apply it to both channels inside the loop, ahead of max_element. These have to be ASSERT checks, not EXPECT, because the code after them relies on them. The tolerances and the existing comparisons stay as they are.

@@ -91,7 +91,12 @@
         const Audio audio = MusicLike(rateHz, 2, 100000);
         // One push of all the audio is the reference for the smaller and uneven pushes.
         const Signals whole = Resampled(audio, rateHz, 100000);
-        ASSERT_FALSE(whole[0].empty());
+        // Channels without values, or with zeros only, would agree however the audio is cut.
+        ASSERT_EQ(2u, whole.size());
+        for (const std::vector<float>& signal : whole) {
+            ASSERT_FALSE(signal.empty());
+            ASSERT_GT(*std::max_element(signal.begin(), signal.end()), 0.0f);
+        }
         EXPECT_EQ(whole, Resampled(audio, rateHz, 4096));
         EXPECT_EQ(whole, Resampled(audio, rateHz, 777));
     }
@@ -134,11 +139,15 @@
     const Audio audio = MusicLike(kRateHz, 2, 60000);
     const Signals early = Resampled(audio, kRateHz, 1000);
     const Signals late = Resampled(audio, kRateHz + 1.0, 1000);
-    // 60000 frames at 56000 Hz give 107 values, since 60000 * 100 / 56000 is 107.1.
-    ASSERT_EQ(107u, early[1].size());
-    ASSERT_EQ(107u, late[1].size());
+    ASSERT_EQ(2u, early.size());
+    ASSERT_EQ(2u, late.size());
     for (std::size_t c = 0; c < 2; ++c) {
+        // 60000 frames at 56000 Hz give 107 values, since 60000 * 100 / 56000 is 107.1.
+        ASSERT_EQ(107u, early[c].size()) << "channel " << c;
+        ASSERT_EQ(107u, late[c].size()) << "channel " << c;
         const double top = *std::max_element(early[c].begin(), early[c].end());
+        // The tolerance is relative to this value, and two signals of zeros would agree.
+        ASSERT_GT(top, 0.0) << "channel " << c;
         for (std::size_t n = 0; n < early[c].size(); ++n) {
             // A place that is 2e-5 of a sample per sample farther, in a signal below 50 Hz.
             EXPECT_NEAR(early[c][n], late[c][n], 1e-2 * top) << n;
